knotInU and knotInV each carry their own copy of the same lookup: resolve the surface, check the index, report the status and return the knot. A change to one can easily miss the other, and both report success before replacing it with a failure for a bad index. The rule should be stated once for both directions, with unchanged values and statuses for callers.

knotInU and knotInV have the same body apart from one name: the first reads knotsU and the second reads knotsV. Each calls surfaceIn, tests the pointer and the index, reports kInvalidParameter with 0.0 on failure, and otherwise returns the knot. The vector's name appears twice per body, once in the size check and once in the read. A slip when editing one copy could therefore bound the index by one direction and read the other, which can go out of range when the direction read has fewer knots.

The status handling is also roundabout. surfaceIn reports kSuccess as soon as the geometry resolves, so an index past the end has to overwrite that success, and the comment in knotInU exists only to explain this. When there is no geometry at all, kInvalidParameter is written twice. The final result is right in both cases, but a reader has to follow two writes to see it. Deciding once whether the knot exists, and reporting that decision once, makes the comment unnecessary.

I put the shared lookup in a file-local function, knotAt, next to surfaceIn. It takes the object, a pointer to the knot vector member, the index and the status. Passing the vector itself would be simpler to read, but the caller would then have to resolve the geometry and handle a null result first, which is half of the duplication. A boolean for the direction would avoid the member pointer, but it would read poorly at the call and need a branch inside. With &NurbsGeometry::knotsU or &NurbsGeometry::knotsV, each public method names its direction exactly once. knotAt calls vesk::nurbsOf directly instead of surfaceIn, because surfaceIn would report success too early again.

Take a surface whose U knots are 0, 0, 0, 1, 1, 1. For index 3, the present code reports kSuccess through surfaceIn, passes the test and returns 1.0. The new code finds 3 < 6, reports kSuccess and returns the same 1.0. For index 6, the present code reports kSuccess, then overwrites it with kInvalidParameter and returns 0.0. The new code finds that 6 < 6 is false, reports kInvalidParameter once and returns 0.0. An object without a surface gives 0.0 and kInvalidParameter both ways, since the && in knotAt stops before the null pointer is used. A null status pointer stays harmless, because report only writes when it is given one.

The public signatures do not change, so nothing else has to follow. Existing tests already read U knot 3 of a surface and ask for V knot 6 expecting 0.0. The case most worth pinning down is a surface with different knot counts in U and V, read at the last valid index and one past it in both directions, since that would expose a swapped member pointer.

@@ -24,6 +24,17 @@
     NurbsGeometry* g = vesk::nurbsOf(o);
     report(status, g ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return g;
+}
+
+// Reads one knot of the direction whose vector is named by knots (knotsU or knotsV). Gives 0.0 with
+// kInvalidParameter when the object carries no surface or the index is past the last knot. The
+// status is written once, after both checks.
+double knotAt(const MObject& o, std::vector<double> NurbsGeometry::*knots, unsigned int index, MStatus* status)
+{
+    const NurbsGeometry* g = vesk::nurbsOf(o);
+    const bool ok = g && index < (g->*knots).size();
+    report(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return ok ? (g->*knots)[index] : 0.0;
 }
 
 // Copies the array element by element into a vector of the same length, so the knots can be
@@ -194,23 +205,12 @@
 
 double MFnNurbsSurface::knotInU(unsigned int index, MStatus* status) const
 {
-    const NurbsGeometry* g = surfaceIn(mObject, status);
-    // An index past the end overrides the success that surfaceIn has just reported.
-    if (!g || index >= g->knotsU.size()) {
-        report(status, MStatus::kInvalidParameter);
-        return 0.0;
-    }
-    return g->knotsU[index];
+    return knotAt(mObject, &NurbsGeometry::knotsU, index, status);
 }
 
 double MFnNurbsSurface::knotInV(unsigned int index, MStatus* status) const
 {
-    const NurbsGeometry* g = surfaceIn(mObject, status);
-    if (!g || index >= g->knotsV.size()) {
-        report(status, MStatus::kInvalidParameter);
-        return 0.0;
-    }
-    return g->knotsV[index];
+    return knotAt(mObject, &NurbsGeometry::knotsV, index, status);
 }
 
 bool MFnNurbsSurface::isRational(MStatus* status) const
